The sandbox tests never send to a server given by host name through a proxy. The stand-in proxy drops any CONNECT that does not ask for 127.0.0.1, and it reports only how many tunnels it opened. With a proxy, the server's name should go into the CONNECT as it is written, for the proxy to resolve, and the confined send must still be delivered. Please cover that case with server and proxy both given as localhost. The tests that already use the proxy should also check which host and port each tunnel was asked for, not just the count.

The stand-in proxy in these tests is narrower than the behaviour it is meant to support. `tunnel()` reads the head of the request and returns at once unless it starts with "CONNECT 127.0.0.1:". A client that sends "CONNECT localhost:8443 HTTP/1.1" therefore gets its connection closed without an answer. No test can send to a server by name through this proxy, although that is the usual way a proxy is used.

That combination matters for a confined process. Without a proxy, the client has to resolve the server's name itself. With an HTTP proxy, it only has to resolve the proxy's name, and the server's name travels as text in the CONNECT. A sandbox that works for a direct send by name, or for a proxied send by address, is probably fine here too, but no check says so. The certificate side needs nothing new, because the trusted certificate of the stub server covers localhost as well as 127.0.0.1.

The second weakness is what the proxy reports. `tunnels()` returns a number, so a test can say that one tunnel was opened but not what the client asked for. For the new case that is the interesting part: if the client resolved the name first and sent the address, the count would still be 1. I therefore want the proxy to keep the target of each tunnel as the CONNECT wrote it. Comparing the whole list with the expected one also fixes the count, so `tunnels()` has no job left, and the two existing assertions become stricter when they compare targets.

For parsing, I take the text between "CONNECT " and the next space as the target, then split it at its colon. With "CONNECT 127.0.0.1:8443 HTTP/1.1", the present code finds the first colon in the head and lets `std::stoi` read 8443 up to the space. The new code gets the target "127.0.0.1:8443", the host "127.0.0.1" and the same port 8443. With "CONNECT localhost:8443 HTTP/1.1", the present code returns before connecting, while the new code gets the host "localhost", connects to port 8443 and records "localhost:8443".

I do not make the proxy resolve names. It accepts exactly two hosts, 127.0.0.1 and localhost, and still connects to `INADDR_LOOPBACK` for both. A real lookup in the proxy would add a dependency on the machine's resolver to a helper that only ever reaches the stub server. It could also pick ::1 for localhost, where the stub server may not be listening. Any other host, or a target without a colon, is still dropped without a tunnel.

The list is written by the proxy's thread and read by the test, so an atomic no longer suffices and a mutex guards it. `targets()` returns a copy made under the lock. The target is stored where the counter is incremented today, after the connection to the server succeeds and before the "200 Connection established" answer is written. A client whose send has gone through the tunnel has therefore already caused its entry, and the test needs no waiting. The mutex and the vector take the counter's place, ahead of `thread_`, so they are constructed before the thread that uses them starts.

I make the new case a test of its own and do not add a third round to the loop in `NamesStillResolveForTheServerAndTheProxy`. The fixture holds listening sockets that the probe tries to reach, and on a kernel that lets some of those attempts through, connections that nobody accepts probably pile up from one send to the next. A fresh fixture avoids depending on how long those queues are. It also keeps the failure message clear about which combination broke.

The new test should pin down three things: the confined send is delivered, the server receives exactly one request, and the proxy's list holds only "localhost:" followed by the server's port. In the existing tests the expected list holds "127.0.0.1:" and that port. That also suits the test that makes two requests and opens one tunnel, since the present proxy opens tunnels only for that address.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +128,8 @@
   bool listening_ = false;
 };
 
-// An HTTP proxy that tunnels one CONNECT at a time to 127.0.0.1 and counts
-// the tunnels it opened.
+// An HTTP proxy that tunnels one CONNECT at a time to 127.0.0.1, asked for by
+// address or as localhost, and keeps the target of each tunnel it opened.
 class TunnelProxy {
  public:
   TunnelProxy() : thread_([this] { serve(); }) {}
@@ -139,7 +140,11 @@
   TunnelProxy(const TunnelProxy&) = delete;
   TunnelProxy& operator=(const TunnelProxy&) = delete;
   int port() const { return listener_.port(); }
-  int tunnels() const { return tunnels_; }
+  // "<host>:<port>" of each tunnel opened, as its CONNECT wrote it, in order.
+  std::vector<std::string> targets() const {
+    const std::lock_guard lock(mutex_);
+    return targets_;
+  }
 
  private:
   void serve() {
@@ -153,23 +158,30 @@
     }
   }
 
-  // "CONNECT 127.0.0.1:<port> HTTP/1.1", fields, an empty line; then bytes both ways.
+  // "CONNECT <host>:<port> HTTP/1.1", fields, an empty line; then bytes both ways.
   void tunnel(int client) {
     std::string head;
     char byte = 0;
     while (!head.ends_with("\r\n\r\n") && read(client, &byte, 1) == 1) head += byte;
-    const std::size_t colon = head.find(':');
-    if (!head.starts_with("CONNECT 127.0.0.1:") || colon == std::string::npos) return;
+    const std::string method = "CONNECT ";
+    if (!head.starts_with(method)) return;
+    const std::string target = head.substr(method.size(), head.find(' ', method.size()) - method.size());
+    const std::size_t colon = target.find(':');
+    const std::string host = target.substr(0, colon);
+    if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1))));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(server);
       return;
     }
-    ++tunnels_;
+    {
+      const std::lock_guard lock(mutex_);
+      targets_.push_back(target);
+    }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (write(client, established.data(), established.size()) < 0) return;
     relay(client, server);
@@ -191,7 +203,8 @@
 
   const testsupport::LoopbackPort listener_{testsupport::LoopbackPort::Mode::kListening};
   std::atomic<bool> stop_ = false;
-  std::atomic<int> tunnels_ = 0;
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
@@ -362,7 +375,7 @@
 
   expectDeliveredConfined(server, invocation);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
 }
 
 // Names are looked up after the filter is in place: glibc's first try, the
@@ -384,7 +397,24 @@
     expectDeliveredConfined(server, invocation);
   }
   EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+}
+
+// Server and proxy both by name: the server's name goes into the CONNECT as
+// it is written, for the proxy to resolve, and the send is delivered.
+TEST_F(Sandbox, TheServersNameIsLeftToTheProxy) {
+  NtfyStubServer server;
+  ASSERT_TRUE(server.ready());
+  TunnelProxy proxy;
+  ASSERT_NE(proxy.port(), 0);
+  const std::string target = "localhost:" + std::to_string(server.port());
+  Invocation invocation{.args = {"--verbose", "disk full"}};
+  invocation.serverUrl = "https://" + target;
+  invocation.env["https_proxy"] = "http://localhost:" + std::to_string(proxy.port());
+
+  expectDeliveredConfined(server, invocation);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
 }
 
 // The trace names both layers as applied (Landlock where the kernel has it),
